When the downstream filter hands the video decoder a buffer with a new media type attached, the decoder ignores it and keeps writing the old picture layout, so the picture shows wrong. It should switch to the requested layout, or fail if it cannot produce it.

In this streaming model a downstream filter can change the picture layout mid-stream by attaching a media type to the buffer it hands out. `deliverPicture` gets that buffer from `getDeliveryBuffer` and goes straight on to compute `size` from `target_`, without calling `GetMediaType` on the sample. The request is lost: the decoder writes the layout it already had into a buffer whose type says something else.

The natural place to honour the request is between getting the buffer and computing `size`, because the size depends on the format. `checkTransform` already decides which output types suit the connected input, so I use it here too. The set of layouts accepted mid-stream is then the same as the set that method accepts at any other time, including its rule that the picture keeps the stream's own size. If it refuses the type, I release the sample and return `VFW_E_TYPE_NOT_ACCEPTED`, since carrying on would deliver bytes that contradict the attached type. I do not write the new type into the output pin's connection type. That record is guarded by the filter's lock, and taking the lock on the streaming thread risks a deadlock. The connection therefore keeps its agreed type, and a downstream filter probably has to attach its type again after a restart.

Take a 320x240 stream connected as RGB32, where downstream attaches an I420 type of the same size. Under the present lines `size` is 307200 and the buffer receives RGB32 rows. With the change `target_` becomes I420 before `size` is computed, so it is 115200 and this picture and the following ones are I420. If a 640x480 type is attached to the same stream, the call now fails instead of delivering a 320x240 picture under that type.

`GetMediaType` returns a record that the caller must free, so it goes to `destroyMediaType` whether the type is accepted or refused. I include the header that declares that function directly. The new type may carry no frame time or a different one, but the stream's pace does not change with the layout, so I keep the current `frameTime`. A larger layout may not fit the agreed buffers, and the capacity check that follows should probably catch that. A test should attach a type to one buffer and check the data length and layout of that picture and the next, and should also check the refusal of a type with another size.

@@ -4,6 +4,7 @@
 #include "base/FilterCreate.h"
 #include "codec/NativePicture.h"
 
+#include <dshowbase/MediaTypes.h>
 #include <host/comclass.h>
 #include <host/uuids.h>
 #include <host/vfwmsgs.h>
@@ -171,6 +172,21 @@
     IMediaSample* out = nullptr;
     HRESULT hr = output().getDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    // A type on the buffer is downstream asking for another layout, from this picture on.
+    AM_MEDIA_TYPE* asked = nullptr;
+    if (SUCCEEDED(out->GetMediaType(&asked)) && asked) {
+        DibPicture picture;
+        const bool taken = checkTransform(&input().connectionType(), asked) == S_OK &&
+                           host::codec::dibPictureOf(asked, &picture);
+        destroyMediaType(asked);
+        if (!taken) {
+            out->Release();
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // The layout changes, not the stream's pace.
+        picture.frameTime = target_.frameTime;
+        target_ = picture;
+    }
     const LONG size = static_cast<LONG>(
         host::codec::dibImageSize(*target_.format, target_.width, target_.height));
     BYTE* bits = nullptr;
